Long messages in the main dialog's status bar are hard to read. A message with a long picture path is cut off at the right edge, and the Open button hides the end of the text whenever it is shown, although that end often carries the file name or the outcome. A long text also claims its full width as the minimum for the text part, at the expense of the progress bar beside it. Overlong messages should be visibly shortened, keep their beginning and end, stay clear of the Open button, and show their full wording on hover together with any failure reason.

The text part is a plain `QLabel`, and `SetText` hands it whatever the presenters compose. Those texts contain paths and names: the batch presenter shows "正在转换: " followed by the input, and the single picture command puts the picture name in front of " 转换完成!" or " 转换失败!". A `QLabel` draws text that is too wide from the left and clips it at the right edge, without any sign that something is missing. For these messages the clipped end is the informative one, because it holds either the file name or the result.

The Open button makes this worse. `PlaceOpenButton` puts it at `right - 42` with a width of 40, on top of the label, and the label knows nothing about it. Take a bar 400 pixels wide: the button covers x 358 to 397. A message that needs 390 pixels therefore nearly fits the label, yet its last characters disappear under the button. The failure here is not clipping but overlap, so shortening to the label's own width would not be enough.

There is a third effect, in the layout. Without word wrap, the `minimumSizeHint()` of a `QLabel` is as wide as its text. The header promises that the text part gives way when a progress bar appears, but a label with a 600 pixel text reports roughly 600 pixels as its minimum. The layout then has less space than the sum of the minimums, and it has to squeeze items in ways nobody chose. The minimum should not depend on how long the current path is.

The simplest idea is to call `elidedText` in `SetText` and store the result in the label. I reject it because `Text()` returns `m_part->text()`, and the dialog forwards that value to its own callers, who would then receive a shortened string. It would also go stale on each resize and each time the button appears. Shortening belongs in painting. A small `QLabel` subclass, local to this source file, can keep `text()` complete and work out the visible form from its current geometry. `m_part` keeps its declared type, so the header needs no change.

I shorten in the middle rather than at the right. With `Qt::ElideMiddle`, "正在转换: " plus a long path keeps the prefix and the file name, and a long picture name followed by " 转换失败!" keeps the verdict. Eliding at the right would lose exactly the parts that clipping loses today. When the text fits, `elidedText` returns it unchanged, and `paintEvent` then passes straight to `QLabel::paintEvent`, so short messages are drawn by the same code as before.

For the shortened case I draw the frame with `drawFrame` and the text through the style, and the text has to start where `QLabel` would start it. By default a framed label indents its text by half the width of an "x". I set that value explicitly with `setIndent` in the constructor and read it back through `indent()` in `TextRect`. The position stays the same, and both drawing paths rely on one stated number instead of my copying an internal default. `TextRect` then moves its right edge to the left of the button whenever the button is not hidden. In the 400 pixel bar, if the label starts at x 2 and the indent is 3, the last usable pixel in label coordinates is 358 - 2 - 1 - 3 = 352. The 390 pixel message is then shortened to that room instead of running under the button.

The button is shown and hidden through `OpenButton()`, so the status bar gets no call at that moment. Qt would repaint only the area the button covered, while the ellipsis further to the left would stay as it was. The label therefore filters the button's events and calls `update()` on `ShowToParent`, `HideToParent` and `Move`. A change in the label's own size already triggers a repaint. If the button lies to the right of the label while progress takes the end of the bar, `std::min` keeps the label's own edge as the limit.

Hovering needs care because the tooltip already has a meaning. `SetText` stores the failure reason there, the tests expect `Reason()` to be empty after a message without one, and `Reason()` probably reads the tooltip back. So I leave the property alone and answer `QEvent::ToolTip` in the label: when the text is shortened, the tip shows the full text, with the reason on the next line if there is one. Otherwise `QLabel::event` handles it as it does now. Qt guesses whether a tip is rich text, and a file name may contain angle brackets, so I escape the string and wrap it in a preformatted paragraph that keeps the line break.

For the minimum width I cap the label's hint at eight digits and keep its height. `std::min` leaves a short text with its smaller hint. The 600 pixel text then no longer raises the part's minimum beyond those eight digits, so the layout can shrink the label and leave the widgets beside it their size. The size hint itself is untouched.

A test should set a long text on a narrow bar and check that `Text()` returns it whole, that `Reason()` stays empty, and that the label's minimum width does not grow with the text. Sending a `QHelpEvent` to the label should yield a `QToolTip::text()` that contains the full message, and the reason as well after a failure. A name containing "<b>" should arrive escaped. Showing the Open button over a text that only just fits should make the same hover produce the full text, which pins down the dependence on the button without comparing pixels.

@@ -2,13 +2,92 @@
 
 #include "DialogTemplate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
+namespace
+{
+// The text part: shortened in the middle where the text does not fit, so that the message and the
+// end of a path both stay readable. text() is always the full text.
+class StatusPartLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Ends the text before the sibling while that is shown.
+    void KeepClearOf(QWidget *sibling)
+    {
+        m_sibling = sibling;
+        sibling->installEventFilter(this);
+    }
+
+    // A long text must not claim the width of the widgets beside the part.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(u'0') * 8), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        const QString tip = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+        // Escaped, as a file name may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (m_sibling && !m_sibling->isHidden())
+            room.setRight(std::min(room.right(), m_sibling->x() - x() - 1 - indent()));
+        return room;
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(TextRect().width(), 0));
+    }
+
+    QWidget *m_sibling = nullptr;
+};
+} // namespace
+
 COutputStatusBar::COutputStatusBar(const QFont &font, QWidget *parent)
-    : QStatusBar(parent), m_part(new QLabel(this)), m_openButton(new QPushButton(tr("打开"), this)),
+    : QStatusBar(parent), m_part(new StatusPartLabel(this)),
+      m_openButton(new QPushButton(tr("打开"), this)),
       m_progress(new QProgressBar(this)), m_cancelButton(new QPushButton(tr("取消"), this))
 {
     DialogTemplate::SetControlId(this, IdStatusBar);
@@ -17,6 +96,8 @@
     m_part->setFont(font);
     m_part->setTextFormat(Qt::PlainText);
     m_part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // QLabel's default for a framed label, set so that the shortened text starts at the same place.
+    m_part->setIndent(fontMetrics().horizontalAdvance(u'x') / 2);
     addWidget(m_part, 1);
 
     // Beside the text part, taking space only while shown.
@@ -39,6 +120,7 @@
     m_openButton->setFont(font);
     m_openButton->setAutoDefault(false);
     m_openButton->hide();
+    static_cast<StatusPartLabel *>(m_part)->KeepClearOf(m_openButton);
     connect(m_openButton, &QPushButton::clicked, this, &COutputStatusBar::openRequested);
     PlaceOpenButton();
 }
@@ -47,12 +129,14 @@
 {
     m_part->setText(text);
     // On the bar too: it is what a pointer rests on beside the part, and what the bar announces.
+    // While the text is shortened, the part itself shows the full text above the reason.
     for (QWidget *widget : {static_cast<QWidget *>(m_part), static_cast<QWidget *>(this)}) {
         widget->setToolTip(reason);
         widget->setAccessibleDescription(reason);
     }
 }
 
+// The full text, also while the part shows it shortened.
 QString COutputStatusBar::Text() const
 {
     return m_part->text();
@@ -88,6 +172,7 @@
 void COutputStatusBar::PlaceOpenButton()
 {
     // Part 0 spans the bar below its top border; the button takes right - 42 ... right - 2 of it.
+    // The part's text ends before the button while that is shown.
     const QRect part = rect().adjusted(0, 2, 0, 0);
     const int right = part.x() + part.width(); // first pixel past the part
     m_openButton->setGeometry(right - 42, part.top(), 40, part.height());
